The start-up tests work with a single thread, a single start-up hook and a single hook at shutdown, so a shutdown that stops just one of several threads, or runs hooks in the wrong order, would pass unnoticed. They also leave open whether the instance handles, command line and show command are gone afterwards, and whether hook lists delete their hooks. For named mutexes, nothing covers an object that changes names, two processes using different names, or a guard whose holder was killed. Please pin these promises down, because the whole program's start and end rest on them.

The life-cycle test for `CStartup` works with the smallest possible set of participants. It registers one start-up hook and one shutdown hook, starts one `WaitingThread`, and lets the scope end. The shutdown hook looks at the single pointer `g_sleeper` and records whether that thread has stopped and how many arguments it can still read. The expected order is therefore just three entries: "start-up hook", "threads stopped" and "arguments 3".

The promises behind this test are about several things, not one. The header of `CStartup` says that its destructor stops every engine thread, and the hook registry says that it invokes callbacks in order of registration. With one thread and one hook per list, neither "every" nor "in order" is really tested. An implementation that stops only the first registered thread, or walks a hook list backwards, gives the same three entries as a correct one.

So I make the existing test use two of each. `g_sleeper` becomes the vector `g_sleepers`, and `ShutdownHook` records "threads still running" if any thread in it still runs. Suppose the first thread is stopped and the second is not. The present hook looks only at its one pointer and would record "threads stopped", whereas the new one records "threads still running" and the comparison of `g_order` fails.

I could start the second thread in a separate test instead, but I prefer to keep it here. A separate test would build and end another `CStartup` after the process-wide thread shutdown may already have run, and I would have to check whether threads may still be started after that. In the present test both threads start before the only shutdown that matters to them, so the question does not arise.

The second shutdown hook does more than add a name to the list. It reads `CStartup::GetArgument(1)` and records "second hook reads viewer". The record is meant to stay valid until the shutdown hooks have run, which means the whole list. If the arguments were dropped after the first hook, the present expectation would still see "arguments 3", but the new entry would end in an empty text and the test would fail.

With the command line used here, the complete `g_order` becomes "start-up hook", "second start-up hook", "threads stopped", "arguments 3", "second hook reads viewer". I also compare `g_order` with its first two entries while `startup` is still alive. This shows that both start-up hooks run during construction, rather than at some point before the final check. The size check after the late `AddShutdownCallback` has to move from 3 to 5, and its comment has to count the entries anew.

There is a second gap at the end of the scope. After `startup` is destroyed, the test checks only `GetArgumentCount` and `GetArgument(0)`. The header promises null, 0 or an empty string for the other values too, so I add checks for `GetInstanceHandle`, `GetPrevInstance`, `GetCommandLine` and `GetShowCommand`. The stale command line would be the worst one to miss, because it points into the caller's buffer.

A check that the previous instance is null afterwards means little if it was null from the start, and the present constructor call passes `nullptr` for it. I pass `0x500000` instead, which differs from the instance value `0x400000`. `GetPrevInstance` is then checked during the run as well, and a mix-up of the two handles shows. Nothing dereferences these values in the test; they are only compared.

The lists' ownership of their hooks needs a different kind of callback. A plain function made into a callback with `MakeFunctionCallback` cannot tell anyone that it was deleted. I therefore add `TracedHook`, a small `callback_base` that appends its name when invoked and counts its own deletion. I use it on a local `CCallbackRegistry` rather than the process-wide one, so that other tests' hooks can neither disturb the counts nor be run by accident.

For example, with "first" and "second" in the start-up list and "last" in the shutdown list, running the start-up list gives the calls "first", "second" and a deleted count of 2. Running it again adds no call, because the list is emptied after its run. Running the shutdown list then adds "last" and brings the count to 3. I count deletions instead of recording their order, since the contract fixes the order of the calls but says nothing about the order in which the emptied list lets go of its entries. A second test destroys a registry that never ran and expects two deletions and no calls.

On the mutex side, `Create` is documented to release any mutex held before it makes the new one. The new test has `first` take "velmora_mutex" and then "velmora_other". After that, `second` must get 1 for "velmora_mutex", because no object has that name open any more, and when `first` comes back to it the answer must be 2. Along the way, `second` holds "velmora_shared_block" while `first` holds "velmora_mutex", and both calls answer 1, which shows that different names do not meet.

Different names also have to be independent between processes. The child's last branch already has a "free" answer next to "exists", so the parent can hold a guard under "velmora_mutex" and expect "free" and then "acquired" from a child that works with "velmora_shared_block". The parent keeps its guard until the child has ended, so an implementation that used one lock for all names would answer "exists" here.

The case of a killed holder needs a child that holds the guard and stays alive, and neither existing branch does that: one holds a `CSingleInstance`, and the other uses the guard without stopping while it has it. I add a "holder" role that acquires the guard, sends "held" and waits for the parent. The parent first sees 2 from `Create`, which proves that the child really has the name, then kills it and checks that `Wait` answers -1. Only then does it call `Acquire`, which must succeed. I assert on `Acquire` and not on a particular `Create` answer, because a caller of the guard cares that it gets the block, whether the name is made anew or taken over.

The probe in that test is released before the kill, so that the parent's own open mutex cannot keep the name alive and blur the result. No check depends on timing: each step follows a line read from the child or its end. The checks that already exist keep their meaning, and those that change become stricter.

@@ -75,13 +75,25 @@
     while (IsRunning()) Wait(INFINITE);
   }
 };
-WaitingThread* g_sleeper = nullptr;
+// The threads the shutdown hook looks at; empty outside the test that starts them.
+std::vector<WaitingThread*> g_sleepers;
 void ShutdownHook() {
-  if (g_sleeper == nullptr) return;  // a start-up object of a later test in the same process
-  // Records what a shutdown hook can still see: the threads should be stopped by now, but the
+  if (g_sleepers.empty()) return;  // a start-up object of a later test in the same process
+  // Records what a shutdown hook can still see: every thread should be stopped by now, but the
   // arguments still readable.
-  g_order.push_back(g_sleeper->IsRunning() ? "threads still running" : "threads stopped");
+  bool running = false;
+  for (WaitingThread* sleeper : g_sleepers) running = running || sleeper->IsRunning();
+  g_order.push_back(running ? "threads still running" : "threads stopped");
   g_order.push_back("arguments " + std::to_string(CStartup::GetArgumentCount()));
+}
+
+// The second hook of each list. The one at shutdown reads the arguments again, because they have
+// to outlast the whole list and not just its first hook.
+void SecondStartupHook() {
+  g_order.push_back("second start-up hook");
+}
+void SecondShutdownHook() {
+  g_order.push_back("second hook reads " + CStartup::GetArgument(1));
 }
 
 TEST(CStartup, PublishesArgumentsRunsHooksAndStopsThreadsAtTheEnd) {
@@ -89,12 +101,15 @@
   // is 3 although the constructor is handed only "viewer x".
   platform::SetCommandLine("\"C:\\Prog Files\\v.exe\" viewer x");
   AddStartupCallback(MakeFunctionCallback(StartupHook));
+  AddStartupCallback(MakeFunctionCallback(SecondStartupHook));
   AddShutdownCallback(MakeFunctionCallback(ShutdownHook));
-  WaitingThread sleeper;
-  g_sleeper = &sleeper;
+  AddShutdownCallback(MakeFunctionCallback(SecondShutdownHook));
+  WaitingThread sleeper, secondSleeper;
+  g_sleepers = {&sleeper, &secondSleeper};
   char commandLine[] = "viewer x";
   {
-    CStartup startup(reinterpret_cast<HINSTANCE>(0x400000), nullptr, commandLine, 1);
+    CStartup startup(reinterpret_cast<HINSTANCE>(0x400000), reinterpret_cast<HINSTANCE>(0x500000), commandLine, 1);
+    EXPECT_EQ(g_order, Args({"start-up hook", "second start-up hook"}));
     EXPECT_EQ(CStartup::GetArgumentCount(), 3);
     EXPECT_EQ(CStartup::GetArgument(0), "C:\\Prog Files\\v.exe");
     EXPECT_EQ(CStartup::GetArgument(1), "viewer");
@@ -102,22 +117,31 @@
     EXPECT_EQ(CStartup::GetArgument(-1), "");
     EXPECT_EQ(CStartup::GetCommandLine(), commandLine) << "kept as given, not split";
     EXPECT_EQ(CStartup::GetInstanceHandle(), reinterpret_cast<HINSTANCE>(0x400000));
+    EXPECT_EQ(CStartup::GetPrevInstance(), reinterpret_cast<HINSTANCE>(0x500000));
     EXPECT_EQ(CStartup::GetShowCommand(), 1);
-    // Left running on purpose, so that the end of the scope has a thread to stop before the
-    // shutdown hook looks at it.
+    // Left running on purpose, so that the end of the scope has two threads to stop before the
+    // shutdown hook looks at them.
     ASSERT_TRUE(sleeper.Start());
-  }
-  EXPECT_EQ(g_order, Args({"start-up hook", "threads stopped", "arguments 3"}));
+    ASSERT_TRUE(secondSleeper.Start());
+  }
+  EXPECT_EQ(g_order, Args({"start-up hook", "second start-up hook", "threads stopped", "arguments 3",
+                           "second hook reads viewer"}));
   EXPECT_EQ(CStartup::GetArgumentCount(), 0);
   EXPECT_EQ(CStartup::GetArgument(0), "");
+  // The rest of the record is gone as well, the pointer to the caller's command line included.
+  EXPECT_EQ(CStartup::GetInstanceHandle(), nullptr);
+  EXPECT_EQ(CStartup::GetPrevInstance(), nullptr);
+  EXPECT_EQ(CStartup::GetCommandLine(), nullptr);
+  EXPECT_EQ(CStartup::GetShowCommand(), 0);
   sleeper.Stop();
+  secondSleeper.Stop();
 
   // A hook added after its list has run is never invoked.
   AddShutdownCallback(MakeFunctionCallback(ShutdownHook));
-  // Still the three entries from before: one from the start-up hook and two from the shutdown
-  // hook.
-  EXPECT_EQ(g_order.size(), 3u);
-  g_sleeper = nullptr;  // the sleeper ends here; the hook stays registered for the process
+  // Still the five entries from before: one from each start-up hook, two from the first shutdown
+  // hook and one from the second.
+  EXPECT_EQ(g_order.size(), 5u);
+  g_sleepers.clear();  // the sleepers end here; the hook stays registered for the process
 }
 
 TEST(CStartup, EmptyCommandLineHasNoArguments) {
@@ -125,6 +149,54 @@
   CStartup startup(nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(CStartup::GetArgumentCount(), 0);
   EXPECT_EQ(CStartup::GetArgument(0), "");
+}
+
+// Reports its calls and its deletion, so that a test can tell when a hook list lets go of it.
+class TracedHook : public callback_base {
+ public:
+  TracedHook(const std::string& name, Args* calls, int* deleted)
+      : m_Name(name), m_Calls(calls), m_Deleted(deleted) {}
+  ~TracedHook() override { ++*m_Deleted; }
+  void invoke() override { m_Calls->push_back(m_Name); }
+
+ private:
+  std::string m_Name;
+  Args* m_Calls;
+  int* m_Deleted;
+};
+
+// These use a registry of their own, so the hooks of the process stay out of the counts.
+TEST(StartupHooks, RunInOrderOnceAndAreDeletedAfterwards) {
+  Args calls;
+  int deleted = 0;
+  CCallbackRegistry hooks;
+  hooks.AddStartupCallback(new TracedHook("first", &calls, &deleted));
+  hooks.AddStartupCallback(new TracedHook("second", &calls, &deleted));
+  hooks.AddShutdownCallback(new TracedHook("last", &calls, &deleted));
+
+  hooks.RunStartupCallbacks();
+  EXPECT_EQ(calls, Args({"first", "second"}));
+  EXPECT_EQ(deleted, 2) << "the shutdown hook is still waiting for its turn";
+  // The list is empty now, so a second run finds nothing to call.
+  hooks.RunStartupCallbacks();
+  EXPECT_EQ(calls.size(), 2u);
+
+  hooks.RunShutdownCallbacks();
+  EXPECT_EQ(calls, Args({"first", "second", "last"}));
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(StartupHooks, HooksThatNeverRanAreDeletedWithTheirRegistry) {
+  Args calls;
+  int deleted = 0;
+  {
+    CCallbackRegistry hooks;
+    hooks.AddStartupCallback(new TracedHook("start", &calls, &deleted));
+    hooks.AddShutdownCallback(new TracedHook("end", &calls, &deleted));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(calls.empty());
 }
 
 class InstanceTest : public ::testing::Test {
@@ -147,6 +219,11 @@
     // Keeps the instance object alive until the parent has done its part; leaving the block
     // earlier would free the name.
     testsupport::ChildWaitForParent();
+  } else if (std::string(role) == "holder") {
+    CNamedMutexGuard guard;
+    testsupport::ChildSend(guard.Acquire("velmora_shared_block") ? "held" : "failed");
+    // The parent kills the child during this wait, so the guard is never released.
+    testsupport::ChildWaitForParent();
   } else {
     CNamedMutexGuard guard;
     CNamedMutex probe;
@@ -190,6 +267,41 @@
   second.Release();
   first.Release();
   EXPECT_EQ(second.Create("velmora_mutex"), 1);
+}
+
+TEST_F(InstanceTest, NamedMutexGivesUpItsOldNameForANewOne) {
+  CNamedMutex first, second;
+  EXPECT_EQ(first.Create("velmora_mutex"), 1);
+  EXPECT_EQ(second.Create("velmora_shared_block"), 1) << "another name is another mutex";
+  EXPECT_EQ(first.Create("velmora_other"), 1);
+  // Only the first object had the old name open, so the name can be made anew.
+  EXPECT_EQ(second.Create("velmora_mutex"), 1);
+  EXPECT_EQ(first.Create("velmora_mutex"), 2);
+}
+
+TEST_F(InstanceTest, GuardOfAnotherNameHoldsNoProcessUp) {
+  CNamedMutexGuard guard;
+  ASSERT_TRUE(guard.Acquire("velmora_mutex"));
+  testsupport::ChildProcess other;
+  ASSERT_TRUE(other.Start("InstanceChild.Role", "guard"));
+  // The child uses velmora_shared_block, and the parent keeps its own guard the whole time.
+  EXPECT_EQ(other.ReadLine(), "free");
+  EXPECT_EQ(other.ReadLine(), "acquired");
+  EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_F(InstanceTest, GuardOfAKilledProcessCanBeTaken) {
+  testsupport::ChildProcess killed;
+  ASSERT_TRUE(killed.Start("InstanceChild.Role", "holder"));
+  ASSERT_EQ(killed.ReadLine(), "held");
+  CNamedMutex probe;
+  EXPECT_EQ(probe.Create("velmora_shared_block"), 2);
+  // Closed before the kill, so that the parent itself does not keep the name in use.
+  probe.Release();
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), -1);
+  CNamedMutexGuard guard;
+  EXPECT_TRUE(guard.Acquire("velmora_shared_block"));
 }
 
 TEST_F(InstanceTest, GuardReleaseLetsAWaitingProcessGoOn) {
